When another party replaces a disk's operations table with a copy of the one we installed, that copy still carries cow_request or pass_request. Starting a mapping then records the copy as the disk's original table, so the interception becomes its own original. Requests passed on come back to it, and the last unmapping can hand back a table with our routine in it. Starting a mapping on such a table must keep the disk's own table as the original. If that table is not known, starting must fail with a logged error.

install_mapping separates two cases by pointer. If the disk's current table is c->fops, it only stores the routine, and the comment there explains why: copying the copy would make the interception its own original. Any other table is taken for the disk's own, written to c->orig_fops and copied into c->fops. The pointer comparison misses a table that someone else built by copying ours, for example to change one other method. Such a table has a different address, but its submit_bio is still cow_request or pass_request.

Take a bio-based disk whose own table A has the routine a_submit. The first mapping sets orig_fops to A and installs c->fops with cow_request. Somebody then installs F, a copy of c->fops, and a second session calls set_sb. The current table is F, not c->fops, so today orig_fops becomes F. The saved routine is now cow_request itself instead of a_submit. A request passed on through the saved table probably goes straight back into the interception and never reaches the disk.

The same happens after a rest. If F was copied while c->fops had pass_request, the next set_sb saves a table whose routine is pass_request, and that function exists to hand requests to the disk's own routine. For a multi-queue disk there is a second effect. Its own table has no submit_bio, but F has one, so routine_known returns true without looking at default_request_fn. ssb_multi_queue is documented as telling whether the disk's own table lacks a routine, so it would probably misjudge the disk once F is saved as the original.

I want one answer to the question of which table is the disk's own, used wherever it is asked. The new own_table takes a table found in the disk. If that table is c->fops, or its submit_bio is cow_request or pass_request, it returns c->orig_fops; otherwise it returns the table itself. The pointer test has to stay, because set_sb accepts any routine and c->fops may hold one that is neither of these two. The routine test adds the foreign copies. A table with a different routine is saved as the original exactly as it is now.

In install_mapping only the value written to orig_fops changes. With F in the disk, orig_fops stays A, while copy_table still copies from F, so the methods the other party changed remain in effect while we are mapped. I considered leaving F in the disk when it already has the wanted routine, but a copy taken at rest has pass_request and would need replacing anyway. Installing c->fops in both cases also keeps the state after set_sb uniform: the disk has our table.

The visible consequence is that giving the original back now yields A rather than F, so the other party's copy does not return after the last unmapping. I think that is right. F's routine belongs to this module, and putting F back would leave the disk dispatching into the interception after the last mapping has gone.

One case has no good answer: the disk has a copy of our table, but this container has no saved original, for instance because it is a new one. Today set_sb accepts it and saves the copy. With own_table the result would be NULL, and that must not reach orig_fops, so set_sb checks for it first, logs an error and returns 1. This happens before the container is hashed or the disk is touched. Session start already treats a nonzero return from set_sb as failure. routine_known can then use own_table as well, so a multi-queue disk carrying a copy is again judged by A and default_request_fn.

A test should map a disk, install a copy of c->fops through set_sb_privileged and call set_sb again. It should expect 0, the disk's table equal to c->fops, and orig_fops still equal to A. After both unmappings a bio-based disk should have A. A second case should take the copy while the table rests with pass_request, and a third should give a container without a saved original a disk holding such a copy and expect 1 with the disk's table unchanged. A foreign table with its own routine should still end up in orig_fops.

@@ -22,6 +22,23 @@
     return routine && routine != pass_request;
 }
 
+// The disk's own table, given the one found in the disk: that one, unless it
+// is the container's or a copy someone made of it. A copy has another address
+// but still one of the interception's routines, so it can not serve as the
+// original; the saved table is the disk's own then. NULL when none was saved.
+// Does not sleep.
+static const struct block_device_operations *
+own_table(struct saved_sb *c, const struct block_device_operations *found) {
+    void (*routine)(struct bio *);
+
+    if (!found)
+        return nullptr;
+    routine = READ_ONCE(found->submit_bio);
+    if (found == c->fops || routine == cow_request || routine == pass_request)
+        return READ_ONCE(c->orig_fops);
+    return found;
+}
+
 // The container's table is going into the disk: from now on a submitter may
 // load it at any time, so the module that holds its routines stays. Caller
 // holds workLock.
@@ -134,7 +151,10 @@
         // original.
         WRITE_ONCE(c->fops->submit_bio, routine);
     } else {
-        WRITE_ONCE(c->orig_fops, current_fops);
+        // Someone's copy of our table is replaced, its other methods kept
+        // while mapped, but it never becomes the original: requests passed
+        // on would come back to the interception.
+        WRITE_ONCE(c->orig_fops, own_table(c, current_fops));
         copy_table(c->fops, current_fops, routine);
     }
     set_sb_privileged(whole, c->fops);
@@ -147,10 +167,8 @@
 // interception could neither pass requests on nor give the disk a table
 // without a routine. Does not sleep.
 static bool routine_known(struct saved_sb *c, struct gendisk *disk) {
-    const struct block_device_operations *own = READ_ONCE(disk->fops);
-
-    if (own == c->fops)
-        own = READ_ONCE(c->orig_fops);
+    const struct block_device_operations *own = own_table(c, READ_ONCE(disk->fops));
+
     if (own && READ_ONCE(own->submit_bio))
         return true;
     return READ_ONCE(default_request_fn) != nullptr;
@@ -172,6 +190,13 @@
         vsk_info("using parent block device for mapping");
         part = device;
         device = disk->part0;
+    }
+    // A copy of our table in a disk whose original this container never saw:
+    // there is nothing to pass requests on to or to give back.
+    if (!own_table(c, READ_ONCE(disk->fops))) {
+        vsk_err("can not start mapping: the own operations table of device (%d,%d) is not known",
+                disk->major, disk->first_minor);
+        return 1;
     }
     if (!routine_known(c, disk)) {
         vsk_err("can not start mapping: no block-layer submit routine (blk_mq_submit_bio) handed "
